In the software version table, each column's value is written out by hand in answer(), while the served range of 1 to 9 is set separately in the descriptor. Only a comment says that the two must agree. If someone widens the range and forgets the column, the program still builds, and a manager gets "no such object" for a column the table claims to serve. Please describe the ordinary columns in the form the shared table code already supports, and make the build fail when a column in the served range is left out or described twice. Replies must stay as they are, including the fixed-size date and the measured location.

The function answer() is a switch with one case per column, 1 to 9, and each case copies one row member into the reply. The descriptor tvxHoSwVerTable separately sets min_column to 1 and max_column to 9. The only link between the two is the comment above answer(), which says that the cases must cover that range. Nothing in the code enforces this.

The failure is quiet. Suppose a maintainer raises max_column to 10 and forgets the case. The program builds, a request for column 10 falls into the default branch, and answer() returns TLXMIB_NO_SUCH_OBJECT. The table then claims a column that it denies on request. The mistake only surfaces when someone asks for that column, and even then it looks like a property of the host and not like a coding slip.

The second awkwardness is repetition. Seven of the nine cases follow a fixed pattern: either a long or the index as ASN_INTEGER, or a byte array as ASN_OCTET_STR with the length taken from the member of the same name plus _len. In the octet string cases the member name is written twice, so a copied case could send one column's text with another column's length. The compiler would accept that, because every length member is a size_t.

The shared header tlxd/mibutil.h already offers a form for this pattern. A TlxMibColumn holds the column number, the ASN type, the kind of member and its offsets, and tlxmib_answer() looks a column up in such a list and sets the value. TLXMIB_COLUMN_OCTETS derives the length member from the value member's name, so a text and its length cannot be mismatched. I therefore describe columns 1, 2, 3, 4, 5, 8 and 9 in a list called kColumns and let the default branch of answer() hand over to tlxmib_answer().

Columns 6 and 7 do not fit that form, and I keep them as cases in answer(). The date goes out with TVXHO_DATE_OCTETS, which is 8, and not with tvxHoSwVerDate_len. TLXMIB_COLUMN_OCTETS would compile for the date, since the length member exists, but the reply would then depend on what the loader stores there. That could change the reply, so the neat-looking option is the wrong one. The location has no length member at all, so the macro would not even compile for it, and strlen stays the way to measure it.

I considered keeping the switch and only adding a check beside it. A switch cannot be examined at compile time, so such a check would need a second list of the handled columns, and that list could drift from the cases just as the comment can. Once the ordinary columns are data, the data that produces the answers is also the data that gets checked. A check at registration time would be possible too, but it would find a programming mistake only when the agent starts, although every value involved is known to the compiler.

The check consists of two small constexpr functions. placesAnswering() counts the kColumns entries for a column and adds one if the column is kDateColumn or kLocationColumn. eachColumnAnsweredOnce() walks from kMinColumn to kMaxColumn and requires the count to be exactly 1, and a static_assert evaluates it. The descriptor takes min_column and max_column from the same two constants, so the range that is checked is the range that is served.

I want exactly one and not at least one, because moving to a list gives up something the switch provides. A duplicate case label is a compile error, whereas a duplicate entry in a list is legal, and one of the two entries would probably just never be used. Counting restores that protection. It also covers an entry for column 6 or 7 in kColumns, which the cases in answer() would otherwise silently override.

The check has a limit. It trusts that kDateColumn and kLocationColumn really have their cases in answer(). If someone deletes one of those cases but keeps its constant, the assertion still holds, and the column falls through to tlxmib_answer(), which does not find it. Using the constants themselves as the case labels keeps the two close together, and I consider that enough for two columns. An entry in kColumns beyond kMaxColumn is not reported either.

Take a row whose tvxHoSwVerName is "net-tools" and whose tvxHoSwVerName_len is 9. Today a request for column 4 sends those 9 octets as ASN_OCTET_STR and returns TLXMIB_ANSWERED. With kColumns, tlxmib_answer() finds the entry for column 4, which holds the offsets of tvxHoSwVerName and tvxHoSwVerName_len and the type ASN_OCTET_STR, so the same 9 octets go out with the same return code. For column 6 the same row sends 8 date octets before and after, because that case keeps its call.

For a column outside the table, such as 10, the present default branch returns TLXMIB_NO_SUCH_OBJECT directly. Afterwards tlxmib_answer() returns it, because the header promises that code for a column the list does not hold. If kMaxColumn is set to 10 without an entry, placesAnswering(10) is 0 and the build stops at the static_assert. A second entry for column 4 gives a count of 2 and stops it as well.

One point still has to be checked in the shared code. The present case 1 converts tvxHoSwVerIndex from oid to long before it sends the value as ASN_INTEGER. The header says that TLXMIB_COL_INDEX serves an oid member as INTEGER, so tlxmib_answer() probably does the same conversion. The list needs constant initialisation for the assertion, hence constexpr on kColumns; its offsets come from offsetof on a plain struct, so that is no obstacle.

A test should fill one row with distinct values and ask for all nine columns, comparing type, length and content. The most useful row has a tvxHoSwVerDate_len other than 8, so that it proves the date still goes out as 8 octets, and a location shorter than its array, so that it proves the text is still measured. Columns 0 and 10 should both give TLXMIB_NO_SUCH_OBJECT. The coverage rule needs no runtime test, since a build that violates it does not finish.

@@ -3,8 +3,9 @@
  * Registration passes the descriptor tvxHoSwVerTable to tlxmib_register_table, and a request that
  * reaches the handler passes the same descriptor to tlxmib_table_get. The descriptor names the
  * loader that fills the container, the callback that frees a row and answer(), which writes one
- * column of a row into the reply. The two builds differ in table name, cache settings and the
- * reply for a missing row.
+ * column of a row into the reply. Columns that the shared code can serve from their row members are
+ * listed in kColumns, and answer() writes the others itself. The two builds differ in table name,
+ * cache settings and the reply for a missing row.
  */
 #include "tvxHost/tvxHoSwVerTable.h"
 
@@ -34,48 +35,73 @@
 const unsigned int kMissingRow = TLXMIB_LOG_MISSING_ROW | TLXMIB_MISSING_NO_SUCH_INSTANCE;
 #endif
 
-// The cast is unchecked, so data must be a row of this table. The cases must cover min_column to
-// max_column of the descriptor, here 1 to 9.
+// The range of columns that the descriptor serves. The static_assert below checks that kColumns and
+// the two columns of answer() cover it.
+const unsigned int kMinColumn = 1;
+const unsigned int kMaxColumn = 9;
+
+// The columns that answer() writes itself, because their octet count does not come from a length
+// member of the row.
+const unsigned int kDateColumn = 6;
+const unsigned int kLocationColumn = 7;
+
+// The columns that tlxmib_answer() writes. An octet string is sent with the length in the member
+// of the same name plus _len.
+constexpr TlxMibColumn kColumns[] = {
+    TLXMIB_COLUMN_INDEX(1, tvxHoSwVerTable_entry, tvxHoSwVerIndex),
+    TLXMIB_COLUMN_LONG(2, tvxHoSwVerTable_entry, tvxHoSwVerStatus),
+    TLXMIB_COLUMN_LONG(3, tvxHoSwVerTable_entry, tvxHoSwVerType),
+    TLXMIB_COLUMN_OCTETS(4, tvxHoSwVerTable_entry, tvxHoSwVerName),
+    TLXMIB_COLUMN_OCTETS(5, tvxHoSwVerTable_entry, tvxHoSwVerDescription),
+    TLXMIB_COLUMN_OCTETS(8, tvxHoSwVerTable_entry, tvxHoSwVerVersion),
+    TLXMIB_COLUMN_OCTETS(9, tvxHoSwVerTable_entry, tvxHoSwVerVersionBinary),
+};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Counts the kColumns entries of a column, plus one for a column that answer() writes itself.
+constexpr int placesAnswering(unsigned int column)
+{
+    int places = (column == kDateColumn || column == kLocationColumn) ? 1 : 0;
+    for (const TlxMibColumn &c : kColumns) {
+        if (c.column == column)
+            ++places;
+    }
+    return places;
+}
+
+// A second entry for a column is as wrong as a missing one: a list accepts it without an error.
+constexpr bool eachColumnAnsweredOnce()
+{
+    for (unsigned int column = kMinColumn; column <= kMaxColumn; ++column) {
+        if (placesAnswering(column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachColumnAnsweredOnce(),
+              "tvxHoSwVerTable: each column of the range must be described exactly once");
+
+// The cast is unchecked, so data must be a row of this table. kDateColumn and kLocationColumn must
+// keep their cases here, because the check above counts them as answered.
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
     const tvxHoSwVerTable_entry *r = static_cast<const tvxHoSwVerTable_entry *>(data);
     switch (column) {
-    case 1:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, static_cast<long>(r->tvxHoSwVerIndex));
-        break;
-    case 2:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, r->tvxHoSwVerStatus);
-        break;
-    case 3:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, r->tvxHoSwVerType);
-        break;
-    case 4:
-        snmp_set_var_typed_value(vb, ASN_OCTET_STR, r->tvxHoSwVerName, r->tvxHoSwVerName_len);
-        break;
-    case 5:
-        snmp_set_var_typed_value(vb, ASN_OCTET_STR, r->tvxHoSwVerDescription,
-                                 r->tvxHoSwVerDescription_len);
-        break;
-    case 6:
+    case kDateColumn:
         // Sent with a fixed octet count instead of tvxHoSwVerDate_len, so a row needs that many
         // date bytes filled in.
         snmp_set_var_typed_value(vb, ASN_OCTET_STR, r->tvxHoSwVerDate, TVXHO_DATE_OCTETS);
         break;
-    case 7:
+    case kLocationColumn:
         // This column has no length field and is measured here, which is why its text must be
         // terminated.
         snmp_set_var_typed_value(vb, ASN_OCTET_STR, r->tvxHoSwVerLocation,
                                  strlen(r->tvxHoSwVerLocation));
         break;
-    case 8:
-        snmp_set_var_typed_value(vb, ASN_OCTET_STR, r->tvxHoSwVerVersion, r->tvxHoSwVerVersion_len);
-        break;
-    case 9:
-        snmp_set_var_typed_value(vb, ASN_OCTET_STR, r->tvxHoSwVerVersionBinary,
-                                 r->tvxHoSwVerVersionBinary_len);
-        break;
     default:
-        return TLXMIB_NO_SUCH_OBJECT;
+        // Gives TLXMIB_NO_SUCH_OBJECT for a column that kColumns does not hold.
+        return tlxmib_answer(kColumns, kColumnCount, vb, r, column);
     }
     return TLXMIB_ANSWERED;
 }
@@ -90,8 +116,8 @@
     .priority = 0,
     .index_types = {ASN_INTEGER},
     .index_count = 1,
-    .min_column = 1,
-    .max_column = 9,
+    .min_column = kMinColumn,
+    .max_column = kMaxColumn,
     .cache_timeout = kCacheTimeout,
     .cache_flags = kCacheFlags,
     .load = netsnmp_arch_swver_table_container_load,
